The adapter I2C tests leave gaps at the exact limits of what is accepted. `EEPower` is shown to accept 255, but 0, the other end of the byte range, is not tried. Block reads also need cases where the byte count exactly matches the array, where the elements are 0 and 255, where an element is 256, and where the whole 257-byte buffer is transferred. Single-byte reads need 0 and 255 as address and as value. An off-by-one in these checks could pass unnoticed today, so please cover these limits without changing the adapter's behaviour.

The adapter window refuses data that does not fit instead of copying it, so its correctness depends on a handful of comparisons. Such comparisons usually go wrong by one. A test that pins the refused side says little about the last accepted value. I want the tests to state both sides where the limit is known.

`EEPower` shows the gap most clearly. After the refusals, the test sends only 255 and calls it the largest accepted value. It expects result 0 and the arguments `l(0), w(255), w(0), w(0)` on operation 12. The lower end, 0, is never sent. If the lower comparison were written as `data <= 0`, then 0 would be refused, and the present lines would still pass because 255 is unaffected. Since this operation sets power, 0 is also a value that a caller is likely to need.

I therefore loop over 0 and 255, expect result 0 for both, and then look at the recorded calls together. There must be exactly two calls to operation 12, the first with `w(0)` as its second argument and the second with `w(255)`. The old check on 255 survives in full, including its argument vector. The `script().calls.empty()` check above stays in front of the loop, so the refused values still have to leave no call behind.

For `I2CReadBlock_` I extend the existing table, because its loop already sets up the reply for operation 24 from each row. `ExactFit` takes three bytes from a three-byte control array into a three-byte caller array and expects `{1, 2, 3}`. A fit check that used `>=` where it needs `>` would return `kCountDoesNotFit` here. `ByteLimits` passes the words 0 and 255 and expects the bytes 0 and 0xFF, so neither end of the range may be refused.

`AboveByte` is the matching refusal, with the elements 1 and 256. If 256 were simply narrowed to a byte, it would become 0, and a caller holding three bytes of 0xEE would end up with `{1, 0, 0xEE}` and result 0. That would be silent corruption. The new row expects `kNotByteData`, which is 2002, and three untouched 0xEE bytes. This matches the documented meaning of that code, an element outside 0..255 with nothing copied.

The largest transfer gets its own test, because writing out 257 bytes in a table row would be unreadable. `kBlockBufferSize` is 257, since the transfer buffer holds elements 0 to 256. I fill the control's array with the index narrowed to a byte, so element 256 is 0, which differs from the 0xEE fill of the caller's array. A copy that stopped at 256 elements would leave 0xEE in the last place and fail the comparison. The second half offers a caller array of 256 bytes for the same count, and expects `kCountDoesNotFit` and an unchanged array. I set `size` again before that second read, because the control may change the argument during the call.

The text form of the block read deserves the same care, since it formats elements instead of copying them. I let the control leave the words 0 and 255 and the long 16 with size 3, so the count equals the number of elements. The expected text is `00FF10`. The leading `00` pins the zero padding, `FF` pins the upper limit and the upper-case digits, and the final `10` shows that the last element is not dropped. I use the array of typed values rather than a byte array, so that words and a long go through the conversion together.

For `I2CReadByte` I run 0 and 255 as both address and returned value. The caller's variable starts at 0x55, so a returned 0 is distinguishable from a variable that was never written. I check only the argument at index 2, the address. The test does not need to claim what is sent in the data argument when the caller's variable is not zero, because the purpose here is the limits.

I considered also testing block writes with a length above 257 or longer than the caller's array. The description of `kCountDoesNotFit` mentions write lengths outside 0..257, but which of the write operations enforces that still has to be checked. I leave it out rather than write down a guess as expected behaviour.

No production code needs to change, and I use only calls and helpers that the adapter tests already have. The new expectations follow from the documented meaning of the result codes and from the buffer size. If one of them ever fails, the comparison in the adapter window is the first place to look.

@@ -29,6 +29,16 @@
     EXPECT_EQ(call.args,
               (std::vector<AutomationValue>{w(0x100), AutomationValue(), w(4), w(0x50)}));
     EXPECT_EQ(call.byRef, (std::vector<bool>{true, true, true, true}));
+}
+
+// The size equals the number of elements left, so each one is used. The byte limits 0 and 255 give
+// "00" and "FF", and 16 gives "10".
+TEST_F(AdapterTest, BlockReadAsTextTakesAWholeArrayAndTheByteLimits) {
+    reply(24, w(0), {{1, AutomationValue(AutomationArray{w(0), w(255), l(16)})}, {2, w(3)}});
+    std::int16_t wordAddr = 0, size = 3;
+    QString text;
+    EXPECT_EQ(usb().I2CReadBlock(wordAddr, size, text), 0);
+    EXPECT_EQ(text, QStringLiteral("00FF10"));
 }
 
 // Size 0 gives empty text. Result 7 also empties the text, even though the control left bytes, and
@@ -78,6 +88,17 @@
          kNotByteData,
          {0xEE, 0xEE, 0xEE}},
         {"Nothing", 0, AutomationValue(), 1, 3, kNotByteData, {0xEE, 0xEE, 0xEE}},
+        // ExactFit asks as many bytes as either array holds. ByteLimits holds 0 and 255, and
+        // AboveByte the first value beyond them.
+        {"ExactFit", 0, bytes({1, 2, 3}), 3, 3, 0, {1, 2, 3}},
+        {"ByteLimits", 0, AutomationValue(AutomationArray{w(0), w(255)}), 2, 2, 0, {0, 0xFF}},
+        {"AboveByte",
+         0,
+         AutomationValue(AutomationArray{w(1), w(256)}),
+         2,
+         3,
+         kNotByteData,
+         {0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         reply(24, w(c.controlResult), {{1, c.data}, {2, w(c.size)}});
@@ -86,6 +107,24 @@
         EXPECT_EQ(usb().I2CReadBlock_(wordAddr, size, response), c.expected) << c.label;
         EXPECT_EQ(response, c.after) << c.label;
     }
+}
+
+// The largest transfer is the whole buffer of 257 bytes. A caller's array of that size is filled to
+// its last element, and one of 256 is refused and keeps its fill.
+TEST_F(AdapterTest, RawBlockReadTakesTheWholeTransferBuffer) {
+    ByteArray left(kBlockBufferSize);
+    for (int i = 0; i < kBlockBufferSize; ++i) left[i] = std::uint8_t(i);
+    std::int16_t wordAddr = 0, size = kBlockBufferSize;
+    reply(24, w(0), {{1, bytes(left)}, {2, w(kBlockBufferSize)}});
+    ByteArray response(kBlockBufferSize, 0xEE);
+    EXPECT_EQ(usb().I2CReadBlock_(wordAddr, size, response), 0);
+    EXPECT_EQ(response, left);
+
+    size = kBlockBufferSize;
+    reply(24, w(0), {{1, bytes(left)}, {2, w(kBlockBufferSize)}});
+    ByteArray tooShort(kBlockBufferSize - 1, 0xEE);
+    EXPECT_EQ(usb().I2CReadBlock_(wordAddr, size, tooShort), kCountDoesNotFit);
+    EXPECT_EQ(tooShort, ByteArray(kBlockBufferSize - 1, 0xEE));
 }
 
 // The block write passes the array by value and the rest by reference, with target 23. An accepted
@@ -146,6 +185,18 @@
     EXPECT_TRUE(logLines()[0].endsWith(QStringLiteral(" 8 in I2CReadByte(7F)")));
 }
 
+// The address and the value read may each be a byte's limit. The value replaces what the caller
+// held, also when it is 0.
+TEST_F(AdapterTest, ByteReadTakesTheByteLimits) {
+    for (int limit : {0, 255}) {
+        reply(12, w(0), {{3, w(limit)}});
+        std::int16_t addr = std::int16_t(limit), readData = 0x55;
+        EXPECT_EQ(usb().I2CReadByte(addr, readData), 0) << limit;
+        EXPECT_EQ(readData, limit);
+        EXPECT_EQ(script().callsTo(12).back().args.at(2), w(limit)) << limit;
+    }
+}
+
 // EEWriteByte and EEReadByte address target 160 through the plain byte operations. Each layer logs
 // the same code, after CheckForError's own entry for the write.
 TEST_F(AdapterTest, EepromByteOperationsAddressTheirTargetAndLogAgain) {
@@ -206,11 +257,15 @@
     EXPECT_TRUE(script().calls.empty());
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" 2002 in EEPower(100)")));
 
-    // 255 is the largest accepted value, and it goes out as power action 0.
-    std::int16_t data = 255;
-    EXPECT_EQ(usb().EEPower(data), 0);
-    EXPECT_EQ(script().callsTo(12).at(0).args,
-              (std::vector<AutomationValue>{l(0), w(255), w(0), w(0)}));
+    // 0 and 255 are the smallest and largest accepted values, and both go out as power action 0.
+    for (std::int16_t value : {std::int16_t(0), std::int16_t(255)}) {
+        std::int16_t data = value;
+        EXPECT_EQ(usb().EEPower(data), 0) << value;
+    }
+    const auto calls = script().callsTo(12);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<AutomationValue>{l(0), w(0), w(0), w(0)}));
+    EXPECT_EQ(calls[1].args, (std::vector<AutomationValue>{l(0), w(255), w(0), w(0)}));
 }
 
 }  // namespace
